The STM32F0 tests read the last flash word only at the flash's own address and never touch the first address beyond it. They also erase no last page. Cover both ends of the flash on both variants, because loaders work right up to that boundary.

The map test reads the word at `kFlash + c.flashKiB * 1024 - 4` and the word at 0x00000000, and then a misaligned halfword at `kFlash + 1`. So the top of the array is checked from the inside, at one address, and the boot alias is checked only at its first word. A model that accepted accesses one unit too far, or whose alias had the wrong length, would pass these lines. The erase cases have a similar gap: the page erases stay within the first 0x1000 bytes, and the one mass erase (0x44) runs on the F030 alone.

I run the same short list of accesses for two bases, `kFlash` and 0, with the end computed from `c.flashKiB`. For the F030 the size is 0x10000, so the halfword at 0x0800FFFE must read 0xFFFF, while the read and the write at 0x08010000 must be refused. The alias gives the same answers at 0x0000FFFE and 0x00010000. For the F072 the boundary moves to 0x20000. Today none of these accesses is made. A word at `size - 2` is also refused; it is misaligned and crosses the end, so either reason is enough. The header says that everything outside the described blocks is a bus error, which is what the refusals rest on.

For erases I extend the existing table instead of writing a separate test, since a new row already carries the address, the control value and the range expected to be blank. An address of `kFlash + 0xFFFF` on the F030 selects the page 0xFC00 to 0x10000, and `kFlash + 0x1FFFF` on the F072 selects 0x1F800 to 0x20000, because the pages are 0x400 and 0x800 bytes. I use the last byte of the page so that rounding down is exercised as well. One row reaches the F072's last page through the boot alias, and another gives the F072 its own mass erase.

I leave out an erase whose address lies beyond the flash. Neither the header nor the present cases say what the controller answers there, so an expectation would be a guess. The write just past the end happens while the flash is still locked, so it shows only that the access is refused, not which rule refuses it. The loop that runs the erase rows probably needs no change, as it should take its bounds from the part's own flash size.

@@ -71,6 +71,16 @@
              {R, kFlash + c.flashKiB * 1024 - 4, 4, 0xFFFFFFFF, true},
              {R, 0x00000000, 4, 0xFFFFFFFF, true},
              {R, kFlash + 1, 2, 0, false}}); // misaligned
+        // The flash ends where its size says, at its own address and at the boot alias.
+        const uint32_t size = c.flashKiB * 1024;
+        for (uint32_t base : {uint32_t(kFlash), uint32_t(0)}) {
+            run(part,
+                {{R, base + size - 2, 2, 0xFFFF, true},
+                 {R, base + size - 2, 4, 0, false}, // misaligned, and across the end
+                 {R, base + size, 2, 0, false},
+                 {R, base + size, 4, 0, false},
+                 {W, base + size, 2, 0, false}});
+        }
     }
 }
 
@@ -140,7 +150,12 @@
     } cases[] = {{Variant::F030, kFlash + 0x7FE, 0x42, 0x400, 0x800},
                  {Variant::F072, kFlash + 0x7FE, 0x42, 0x000, 0x800},
                  {Variant::F072, 0x00000800, 0x42, 0x800, 0x1000}, // through the boot alias
-                 {Variant::F030, kFlash, 0x44, 0x0, 0x10000}};
+                 // The last page, by its last byte.
+                 {Variant::F030, kFlash + 0xFFFF, 0x42, 0xFC00, 0x10000},
+                 {Variant::F072, kFlash + 0x1FFFF, 0x42, 0x1F800, 0x20000},
+                 {Variant::F072, 0x0001FFFF, 0x42, 0x1F800, 0x20000}, // through the boot alias
+                 {Variant::F030, kFlash, 0x44, 0x0, 0x10000},
+                 {Variant::F072, kFlash, 0x44, 0x0, 0x20000}};
     for (const Case &c : cases) {
         Stm32f0Part part(c.variant);
         part.setBusyReads(0);
